Clips tagged with an HDR transfer curve, PQ or HLG, come out of ConvertFrame looking wrong. Their code values are written as if they were ordinary SDR ones, so whites turn grey and BT.2020 colours look pale. Convert such frames to proper SDR BT.709 pictures, with reference white kept bright and highlights compressed rather than cut off at white. Bt709 should answer false for a stream tagged PQ or HLG, so it is not passed on as planes. TakePlanes should fail with a clear reason if such a frame reaches it. SDR frames must convert exactly as they do today.

ConvertFrame describes the source to swscale with two properties: the matrix from ColourMatrixOf and the range from IsFullRange. Both go into sws_setColorspaceDetails, and the result is written straight into the picture as BGR0. The transfer curve, which AVFrame carries in color_trc, plays no part in that. For an SDR frame this is right, because the 8-bit output has the same meaning as the input's R'G'B' values. For PQ or HLG it is not, because the same number stands for a very different amount of light.

A neutral patch shows the size of the error. HLG places reference white at a signal of 0.75, and the present lines write about 191 for it. PQ places it near 0.58, which comes out as about 148. Anything that later treats these bytes as SDR shows a white wall as mid-grey. BT.2020 primaries add a second error: the numbers are read as BT.709 ones, so saturated colours turn pale.

swscale's colour details offer only a matrix, a range, brightness, contrast and saturation, so no setting there can undo a transfer curve. The conversion has to happen on linear light, after the YUV matrix and before the reduction to 8 bits. So I let swscale do what it already does, but into RGB48, and then run a tone mapping step over the rows. Working from the BGR0 result instead would be simpler, but PQ packs its dark tones so tightly that 8 bits would band visibly.

The mapping itself has four stages. A table turns the upper 12 bits of a sample into light, using the PQ or HLG formula. A 3 by 3 matrix takes BT.2020 primaries to BT.709. For HLG, a gain of luminance to the power 0.2 turns scene light into the light of a 1000 cd/m² display. Finally the light is divided by 203 cd/m², the usual reference white, rolled off and encoded for a 2.4 gamma display.

For the roll-off I want mid-tones left alone and highlights kept distinct. Light up to half of reference white passes unchanged. Above that a rational curve leaves the knee with slope 1 and reaches exactly 1.0 at the 1000 cd/m² peak. Plain clipping at reference white would lose clouds and lamps, and a global curve such as Reinhard's would darken the whole picture. The curve is applied to the brightest component and the other two are scaled by the same factor, so the ratio between the components survives.

With the new lines, HLG at 0.75 gives 203 cd/m², which is 1.0 before the roll-off and about 0.765 after it, and that encodes to 228 instead of 191. PQ at 0.58 is about 202 cd/m² and also comes out at 228 instead of 148. HLG at 0.5 is about 51 cd/m², lies below the knee and becomes 143. A full HLG signal stays at 255, and PQ light at or above 1000 cd/m² reaches 255 too.

The peak is fixed at 1000 cd/m² for both curves. PQ files may carry mastering metadata, and I could read it from the frame, but it is often missing or wrong. If it changed midway, the brightness would change with it. A constant gives every frame of a clip the same mapping, at the price of clipping PQ highlights brighter than the peak.

Speed matters because this runs per pixel. Calling pow several times for each pixel would be too slow at video sizes, so the curves become tables of 4096 entries, made once per curve. The gain and output tables are indexed by the square root of the light, since a linear index would leave the darkest output levels only a few entries. The cost falls only on HDR frames, which get a second pass and a 16-bit buffer of six bytes per pixel that is kept between frames.

The swscale part moves into a State function that takes the target format and the address and stride of the top row. The SDR path calls it with BGR0, the last stored row and the negative stride. The flags, coefficients and order of calls are those of today, so its bytes do not change. The HDR path calls it with RGB48 and the internal buffer, then writes the mapped rows through the same bottom-up destination. The choice is made for each frame, so a clip that changes its curve midway is still handled, with the cached context rebuilt at the change.

Tags are not always complete. When the curve is PQ or HLG and the primaries are unspecified, I assume BT.2020, because those curves are defined together with it. Primaries tagged as anything else are left as they are. An untagged or SDR curve never enters the new path, and this includes the BT.2020 10-bit curve, which is not HDR.

Bt709 has to change as well. It fills an empty frame with the stream's matrix tag and height and asks ColourMatrixOf, so a PQ or HLG stream with a BT.709 matrix, or with an untagged one from 720 lines up, counts as BT.709 today. convert_video.cpp uses that answer to choose between TakePlanes and ReadFrame, so such a clip would bypass the tone mapping. Copying the transfer tag too and answering false for HDR sends it through ConvertFrame.

TakePlanes needs its own check, because a stream can start as SDR and turn HDR later. It already fails when the matrix changes in the middle, and I treat the curve the same way with a similar reason. Such frames pass today with the wrong brightness, so this is a new failure that a caller can notice. Tone mapping into RGB and then back to planes would avoid it, but that is a lot of machinery for a very rare file. The check sits before the shortcut that hands over 4:2:0 frames without copying, which would otherwise let them through.

TakePlanes also contains the logic for reusing a frame buffer only when its format and size match and nobody else holds a reference. The 16-bit buffer needs exactly that, so I move it into a helper that both use, and TakePlanes keeps its behaviour and its out-of-memory message. The extra AVFrame is allocated in Open with the others and freed in the destructor, which accepts null.

Tests should use flat patches with known signals. HLG at 0.75 and PQ at 0.58 should give neutral values close to 228, black should stay 0, and rising PQ signals should never give falling output. One clip without an HDR tag should match its present bytes exactly. Another with a BT.709 matrix and an HLG tag should make Bt709 return false. A small tolerance is sensible for the HDR values, since swscale's rounding differs a little between versions.

@@ -2,8 +2,9 @@
  * Decodes the first video stream of a container file with the FFmpeg libraries, and Open must
  * succeed before anything else. NextFrame pulls the next decoded frame into the shared State,
  * reading packets on demand and handing other streams' packets to a callback. ConvertFrame (to
- * BGR0 pictures) or TakePlanes (to BT.709 4:2:0) then consumes that frame. Damaged packets are
- * passed over and noted, while read errors, interrupts and size changes set a failure that stays.
+ * BGR0 pictures) or TakePlanes (to BT.709 4:2:0) then consumes that frame. ConvertFrame also maps
+ * the HDR curves PQ and HLG to SDR, which TakePlanes refuses. Damaged packets are passed over and
+ * noted, while read errors, interrupts and size changes set a failure that stays.
  */
 #include "video/video_reader.h"
 
@@ -28,6 +29,17 @@
 // The containers cameras record in; anything else (playlists, image
 // sequences, network formats) is refused before it is read.
 constexpr char kFormatWhitelist[] = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi";
+
+// HDR light is mapped for a display peak of 1000 cd/m2, with reference white at 203 cd/m2. Light
+// is then counted with reference white as 1, so the peak is about 4.93.
+constexpr double kPeakNits = 1000.0;
+constexpr double kWhiteNits = 203.0;
+constexpr float kPeakLight = static_cast<float>(kPeakNits / kWhiteNits);
+// Light up to here is kept as it is; from here to the peak it is compressed into what is left
+// below 1.
+constexpr float kKneeLight = 0.5f;
+// Entries of each tone mapping table: one for every value of a sample's upper 12 bits.
+constexpr int kToneTableSize = 4096;
 
 // A nonzero return makes a blocking FFmpeg open or read give up with an error, so Ctrl-C does not
 // wait on slow input.
@@ -57,6 +69,117 @@
          format == AV_PIX_FMT_YUVJ444P;
 }
 
+// The transfer curves that need tone mapping; every other one is taken as SDR.
+enum class HdrCurve { None, Pq, Hlg };
+
+HdrCurve HdrCurveOf(const AVFrame& frame) {
+  switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084: return HdrCurve::Pq;
+    case AVCOL_TRC_ARIB_STD_B67: return HdrCurve::Hlg;
+    default: return HdrCurve::None;
+  }
+}
+
+// The display light of a PQ signal from 0 to 1, with kPeakNits as 1: up to 10 for the curve's
+// 10,000 cd/m2.
+double PqLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384.0;
+  constexpr double m2 = 2523.0 / 32.0;
+  constexpr double c1 = 3424.0 / 4096.0;
+  constexpr double c2 = 2413.0 / 128.0;
+  constexpr double c3 = 2392.0 / 128.0;
+  const double root = std::pow(signal, 1.0 / m2);
+  return 10000.0 / kPeakNits * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The scene light of an HLG signal, both from 0 to 1.
+double HlgLight(double signal) {
+  constexpr double a = 0.17883277;
+  constexpr double b = 0.28466892;
+  constexpr double c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// Leaves the knee with slope 1 and reaches 1 at the peak; brighter light is cut off there.
+float RollOff(float light) {
+  constexpr float bend = 1.0f / (1.0f - kKneeLight) - 1.0f / (kPeakLight - kKneeLight);
+  if (light <= kKneeLight) return light;
+  const float over = light - kKneeLight;
+  return std::min(kKneeLight + over / (1.0f + over * bend), 1.0f);
+}
+
+// The entry for a light from 0 to 1 in a table spaced by the light's square root, which gives the
+// dark tones enough entries.
+int RootIndex(float light) {
+  return static_cast<int>(std::sqrt(std::clamp(light, 0.0f, 1.0f)) * (kToneTableSize - 1) + 0.5f);
+}
+
+// Turns rows of 16-bit HDR RGB into the program's 8-bit pixels, for an SDR display of BT.709
+// primaries and gamma 2.4.
+class ToneMapper {
+ public:
+  // Makes the tables for `curve`, unless they are there already.
+  void Prepare(HdrCurve curve) {
+    if (curve == curve_) return;
+    light_.resize(kToneTableSize);
+    gain_.resize(kToneTableSize);
+    code_.resize(kToneTableSize);
+    for (int i = 0; i < kToneTableSize; ++i) {
+      const double t = static_cast<double>(i) / (kToneTableSize - 1);
+      const bool hlg = curve == HdrCurve::Hlg;
+      light_[i] = static_cast<float>(hlg ? HlgLight(t) : PqLight(t));
+      // HLG's light is the scene's: a 1000 cd/m2 display shows it times its luminance to the power
+      // 0.2, and t is the luminance's square root. PQ's is the display's already.
+      gain_[i] = hlg ? kPeakLight * static_cast<float>(std::pow(t, 0.4)) : kPeakLight;
+      code_[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(t, 2.0 / 2.4)));
+    }
+    curve_ = curve;
+  }
+
+  // `source` holds red, green and blue samples, `destination` takes blue, green, red and an unused
+  // byte.
+  void MapRow(const uint16_t* source, uint8_t* destination, int32_t width, bool fromBt2020) const {
+    for (int32_t x = 0; x < width; ++x, source += 3, destination += kBytesPerPixel) {
+      float red = light_[source[0] >> 4];
+      float green = light_[source[1] >> 4];
+      float blue = light_[source[2] >> 4];
+      if (fromBt2020) {
+        const float r = red, g = green, b = blue;
+        red = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+        green = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+        blue = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+      }
+      const float gain = gain_[RootIndex(0.2126f * red + 0.7152f * green + 0.0722f * blue)];
+      // One factor for all three, set by the brightest, so highlights keep their hue.
+      const float brightest = std::max(red, std::max(green, blue)) * gain;
+      const float scale = brightest > kKneeLight ? gain * RollOff(brightest) / brightest : gain;
+      destination[0] = code_[RootIndex(blue * scale)];
+      destination[1] = code_[RootIndex(green * scale)];
+      destination[2] = code_[RootIndex(red * scale)];
+      destination[3] = 0;
+    }
+  }
+
+ private:
+  HdrCurve curve_ = HdrCurve::None;
+  std::vector<float> light_;   // by a sample's upper 12 bits
+  std::vector<float> gain_;    // by RootIndex of the luminance
+  std::vector<uint8_t> code_;  // by RootIndex of the mapped light
+};
+
+// Gives `target` a buffer of this format and size that may be written, keeping the one it has when
+// that fits. A buffer that another reference still shares is not writable, so a fresh one is
+// allocated rather than overwritten. False when there is no memory for it.
+bool ReserveBuffer(AVFrame* target, AVPixelFormat format, int width, int height) {
+  if (target->format == format && target->width == width && target->height == height && av_frame_is_writable(target))
+    return true;
+  av_frame_unref(target);
+  target->format = format;
+  target->width = width;
+  target->height = height;
+  return av_frame_get_buffer(target, 0) >= 0;
+}
+
 // A frame's own size, or a frame of the stream's first size no longer.
 Result FrameSizeChanged() {
   return Result::Failure("changes its frame size in the middle, which the program does not convert");
@@ -73,6 +196,9 @@
   SwsContext* planeScaler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // An HDR frame as 16-bit RGB on its way to the picture; it has no buffer until one comes.
+  AVFrame* hdrFrame = nullptr;
+  ToneMapper toneMapper;
   int streamIndex = -1;
   int32_t otherVideoStreams = 0;
   bool inputEnded = false;
@@ -87,9 +213,15 @@
   // Lets SkipAheadTo refuse a key frame that decoding has already passed.
   int64_t lastPts = AV_NOPTS_VALUE;  // the last frame decoded
 
+  // Both write `frame` as RGB rows, the top one at `top` and each next one `stride` bytes on; they
+  // leave releasing the frame and setting `failed` to the caller.
+  Result ScaleToRgb(AVPixelFormat target, uint8_t* top, int stride);
+  Result ToneMapToBgr0(HdrCurve curve, uint8_t* top, int stride);
+
   ~State() {
     sws_freeContext(scaler);
     sws_freeContext(planeScaler);
+    av_frame_free(&hdrFrame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -155,7 +287,8 @@
   s.decoder = avcodec_alloc_context3(codec);
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
-  if (s.decoder == nullptr || s.packet == nullptr || s.frame == nullptr)
+  s.hdrFrame = av_frame_alloc();
+  if (s.decoder == nullptr || s.packet == nullptr || s.frame == nullptr || s.hdrFrame == nullptr)
     return Result::Failure("not enough memory to decode the video");
   error = avcodec_parameters_to_context(s.decoder, stream->codecpar);
   if (error < 0) return Result::Failure("cannot decode the video (" + VideoErrorText(error) + ")");
@@ -371,9 +504,54 @@
   return {};
 }
 
-// Writes the frame NextFrame left into picture as BGR0 and releases it. The sizes must match, so
-// only the pixel format changes, and the cached context is reused while its parameters stay the
-// same.
+// The size stays, so only the pixel format changes, and the cached context is reused while its
+// parameters stay the same. The transfer curve is left as it is.
+Result VideoReader::State::ScaleToRgb(AVPixelFormat target, uint8_t* top, int stride) {
+  const AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
+  // Full chroma interpolation: colour edges as sharp as 4:2:0 allows, at
+  // little cost (the libraries' accurate rounding would double it for less
+  // than a level).
+  scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, frame->width, frame->height, target,
+                                SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  if (scaler == nullptr) {
+    return Result::Failure(std::string("its pixel format ") + av_get_pix_fmt_name(source) +
+                           " cannot be converted");
+  }
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+  // YUV sources only: the source matrix from the tag or size and the source's own range, then
+  // default coefficients and full range for the RGB output. Brightness is 0, and contrast and
+  // saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+  if (descriptor != nullptr && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
+    const int* coefficients = sws_getCoefficients(ColourMatrixOf(*frame));
+    sws_setColorspaceDetails(scaler, coefficients, IsFullRange(*frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             0, 1 << 16, 1 << 16);
+  }
+  uint8_t* destination[4] = {top, nullptr, nullptr, nullptr};
+  const int destinationStride[4] = {stride, 0, 0, 0};
+  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
+  return {};
+}
+
+// Goes through 16 bits a sample, since the HDR curves would band in 8.
+Result VideoReader::State::ToneMapToBgr0(HdrCurve curve, uint8_t* top, int stride) {
+  if (!ReserveBuffer(hdrFrame, AV_PIX_FMT_RGB48, frame->width, frame->height))
+    return Result::Failure("not enough memory for the video's frames");
+  Result scaled = ScaleToRgb(AV_PIX_FMT_RGB48, hdrFrame->data[0], hdrFrame->linesize[0]);
+  if (!scaled.ok()) return scaled;
+  toneMapper.Prepare(curve);
+  // Untagged primaries are taken as BT.2020, which both curves are defined with.
+  const bool fromBt2020 =
+      frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+  for (int y = 0; y < frame->height; ++y) {
+    const uint8_t* row = hdrFrame->data[0] + static_cast<ptrdiff_t>(y) * hdrFrame->linesize[0];
+    toneMapper.MapRow(reinterpret_cast<const uint16_t*>(row), top + static_cast<ptrdiff_t>(y) * stride, frame->width,
+                      fromBt2020);
+  }
+  return {};
+}
+
+// Writes the frame NextFrame left into picture as BGR0 and releases it. The sizes must match. The
+// curve is looked up for each frame, so a clip may change between SDR and HDR.
 Result VideoReader::ConvertFrame(const PixelBuffer& picture) {
   State& s = *state_;
   AVFrame& frame = *s.frame;
@@ -383,51 +561,33 @@
     s.failed = true;
     return FrameSizeChanged();
   }
-  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
-  const bool fullRange = IsFullRange(frame);
-  // Full chroma interpolation: colour edges as sharp as 4:2:0 allows, at
-  // little cost (the libraries' accurate rounding would double it for less
-  // than a level).
-  s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height, format, picture.width, picture.height,
-                                  AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (s.scaler == nullptr) {
-    av_frame_unref(&frame);
-    s.failed = true;
-    return Result::Failure(std::string("its pixel format ") + av_get_pix_fmt_name(format) +
-                           " cannot be converted");
-  }
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  // YUV sources only: the source matrix from the tag or size and the source's own range, then
-  // default coefficients and full range for the RGB output. Brightness is 0, and contrast and
-  // saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-  if (descriptor != nullptr && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-    const int* coefficients = sws_getCoefficients(ColourMatrixOf(frame));
-    sws_setColorspaceDetails(s.scaler, coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                             1 << 16, 1 << 16);
-  }
-  // The program's rows run bottom-up: the top row is the last in storage.
-  uint8_t* destination[4] = {picture.Row(picture.height - 1), nullptr, nullptr, nullptr};
-  // The negative stride walks back through storage, so the scaler's top row lands in the last
-  // stored row.
-  const int destinationStride[4] = {-picture.RowBytes(), 0, 0, 0};
-  sws_scale(s.scaler, frame.data, frame.linesize, 0, frame.height, destination, destinationStride);
+  // The program's rows run bottom-up: the top row is the last in storage, and the negative stride
+  // walks back from it.
+  uint8_t* const top = picture.Row(picture.height - 1);
+  const int stride = -picture.RowBytes();
+  const HdrCurve curve = HdrCurveOf(frame);
+  Result converted = curve == HdrCurve::None ? s.ScaleToRgb(AV_PIX_FMT_BGR0, top, stride)
+                                             : s.ToneMapToBgr0(curve, top, stride);
+  if (!converted.ok()) s.failed = true;
   av_frame_unref(&frame);
-  return {};
-}
-
-// An empty frame carrying only the stream's tag and height goes through the per-frame rule, so an
-// untagged 1080-line stream counts as BT.709.
+  return converted;
+}
+
+// An empty frame carrying only the stream's tags and height goes through the per-frame rules, so
+// an untagged 1080-line stream counts as BT.709. One with an HDR curve never does, whatever its
+// matrix: its frames need the tone mapping of ConvertFrame.
 bool VideoReader::Bt709() const {
   const AVCodecParameters& parameters = *state_->format->streams[state_->streamIndex]->codecpar;
   AVFrame tags{};
   tags.colorspace = parameters.color_space;
+  tags.color_trc = parameters.color_trc;
   tags.height = parameters.height;
-  return ColourMatrixOf(tags) == SWS_CS_ITU709;
+  return HdrCurveOf(tags) == HdrCurve::None && ColourMatrixOf(tags) == SWS_CS_ITU709;
 }
 
 // Leaves the frame in planes as limited-range BT.709 4:2:0 and releases it from the reader. A
-// frame already in that form is handed over by reference without copying, and any other is
-// converted.
+// frame already in that form is handed over by reference without copying, and one of another range
+// or pixel format is converted. Another size, another matrix or an HDR curve is a failure.
 Result VideoReader::TakePlanes(AVFrame* planes) {
   State& s = *state_;
   AVFrame& frame = *s.frame;
@@ -440,6 +600,9 @@
   if (frame.width != Width() || frame.height != Height()) return fail(FrameSizeChanged().reason());
   if (ColourMatrixOf(frame) != SWS_CS_ITU709)
     return fail("changes its colour matrix in the middle, which the program does not convert");
+  // Before the hand-over below, which would pass the HDR code values on as SDR ones.
+  if (HdrCurveOf(frame) != HdrCurve::None)
+    return fail("changes to an HDR transfer curve in the middle, which the program does not convert");
   const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
   const bool fullRange = IsFullRange(frame);
   if (format == AV_PIX_FMT_YUV420P && !fullRange) {
@@ -447,16 +610,8 @@
     av_frame_move_ref(planes, &frame);
     return {};
   }
-  // A buffer that another reference still shares is not writable, so a fresh one is allocated
-  // rather than overwritten.
-  if (planes->format != AV_PIX_FMT_YUV420P || planes->width != frame.width || planes->height != frame.height ||
-      !av_frame_is_writable(planes)) {
-    av_frame_unref(planes);
-    planes->format = AV_PIX_FMT_YUV420P;
-    planes->width = frame.width;
-    planes->height = frame.height;
-    if (av_frame_get_buffer(planes, 0) < 0) return fail("not enough memory for the video's frames");
-  }
+  if (!ReserveBuffer(planes, AV_PIX_FMT_YUV420P, frame.width, frame.height))
+    return fail("not enough memory for the video's frames");
   s.planeScaler = sws_getCachedContext(s.planeScaler, frame.width, frame.height, format, frame.width, frame.height,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (s.planeScaler == nullptr)
